The test server can keep a request open, but it lets that request go only when the whole server stops. No test can therefore watch a slow reply arrive, and several promises of the HTTP client go unchecked.

Let a test release held requests while the server keeps running. Cover that a held request does not delay another one, that a zero time-out outlasts a short one and still gets its late reply, and that waiting for activity runs no callbacks. The cancellation test should also stay silent once the held handler is free to answer.

The flag released_ is what ends the wait in the /hold handler, and today it is set inside Stop, directly before server_.stop(). Letting a held request go and shutting the server down are therefore one action. A test can start a request that does not answer, but it cannot then ask for the answer and go on using the server.

That leaves a gap in what the tests can say about slow replies. A held request can end by a time-out or by a cancel, both of which abandon it. The ordinary outcome, in which a server takes its time and then answers, is out of reach, because the reply becomes possible only while the server is already going down.

The client makes promises about exactly that situation. I know from its interface that a timeoutMs of 0 means no time-out, that completion callbacks run inside Poll, and that WaitForActivity blocks without running callbacks. Each of these is easiest to check with a request whose reply arrives at a moment the test chooses.

The smallest step is to split Stop. The part that takes mutex_, sets released_ and calls changed_.notify_all() becomes a public Release, and Stop calls it before server_.stop(). The order inside Stop stays as it is, which matters because the listening loop waits for its workers before it returns, so a handler still blocked at the join would hang the shutdown. The lock also stays around the assignment, since without it a handler could miss the wake-up between its check and its sleep.

A test could instead call Stop explicitly to free the handler, but that mixes the late reply with a server shutting down, and no further request could follow. A handler that sleeps for a fixed time is the other obvious choice. It would make each test as slow as the sleep, and the order of events would depend on the load of the machine. An explicit release keeps the order under the test's control.

I keep the flag sticky: after Release, a later request to /hold answers at once. Resetting it would need a way to tell the waiting handlers of one round from those of the next, and none of the new cases holds a request after releasing one. Each test has its own server through the fixture, so a released flag does not leak into another test. The comments on the handler and on Release should state this behaviour, and the comment at the top of the file has to mention the release as well as the server stopping.

Three new tests need the same beginning: send to /hold, then drive the client until the handler really has the request. I put that into a fixture helper, StartHeld, which reads held() first and polls until the count is one higher. Returning a bool lets the test wrap the call in ASSERT_TRUE and stop there if the request never arrives. The reply goes into an optional owned by the test, so an empty optional means that the callback has not run. The time-out parameter defaults to the value that HttpRequest itself uses, so the number is not repeated here.

The first case is independence between transfers. With one request held, a fetch of /status/200 must complete, the held optional must still be empty, and InFlight() must be 1. After Release, the held request completes with the body "late" and InFlight() falls to 0. A client that worked through its requests one after the other would fail at the check that the held optional is still empty, because the held request would be in front of the fetch and would have to end by its own time-out of 10000 ms first.

The second case concerns the zero time-out, and two inputs show the difference. Take one request to /hold with timeoutMs 0 and another with timeoutMs 200. With the present server, the second ends with HttpError::TimedOut, while the first stays open until Stop runs, so no test can tell a patient request from a stuck one. With Release, the second still times out, the first is still empty at that point, and after the release it returns status 200 with the body "late". The 200 ms request also serves as the clock, so the test needs no sleep of its own. It shows that zero is not treated as an immediate expiry; it does not prove that the wait is unlimited, which no short test can.

The third case separates waiting from delivering. The test releases the held request and then calls WaitForActivity(20) five times without polling. Whether the reply has already reached the socket or is still on its way, the optional must be empty and InFlight() must still be 1. Then PollUntil delivers it. The waits add at most about 100 ms, and the check cannot fail because of slow scheduling, since without Poll a callback is never allowed to run, however late the reply is.

The cancellation test gains from the same method. At present its handler is still blocked while the follow-up request runs, so the silence of the cancelled request is checked only while there is no reply to deliver. Calling Release after the cancel checks and before the follow-up frees the handler to answer during that time. I cannot fix the exact moment at which the handler writes, so this is a stronger opportunity for a stray callback and not a guaranteed one. The checks already in that test stay unchanged.

Lifetimes need a short look. The optional lives in the test body while the callback holds a reference to it, so a failed ASSERT_TRUE could leave a request in flight after the optional is gone. That is safe as long as the client's destructor runs no callbacks, which is probably so, given that callbacks are promised to run inside Poll. The fixture also destroys the client before the server, so teardown keeps its present order.

@@ -3,7 +3,7 @@
  * headers, time-outs and cancelling are tested over actual sockets. A test sends a request with a
  * callback, then drives the client by waiting for activity and polling until the callback has run.
  * The server's loop has its own thread, and its handlers share a small state under a mutex that
- * lets /hold keep a request open until the server stops.
+ * lets /hold keep a request open until the test releases it or the server stops.
  */
 #include "engine/net/curl_http_client.hpp"
 
@@ -55,8 +55,8 @@
     server_.Get("/bytes/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "application/octet-stream");
     });
-    // Blocks its worker until Stop sets released_. The count goes up before the wait, so held()
-    // tells a test that the request has really arrived.
+    // Blocks its worker until Release sets released_; from then on it answers at once. The count
+    // goes up before the wait, so held() tells a test that the request has really arrived.
     server_.Get("/hold", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock lock(mutex_);
       ++held_;
@@ -77,15 +77,22 @@
 
   ~LocalServer() { Stop(); }
 
-  void Stop() {
+  /// Lets the requests waiting in /hold answer, and later ones answer at once. The server keeps
+  /// running, so a test can watch the late reply arrive.
+  void Release() {
     {
-      // Handlers waiting in /hold have to be let go before the join, since the listening loop
-      // waits for its workers before it returns. Setting the flag under the mutex keeps a handler
-      // from missing the wake-up between its check and its sleep.
+      // Setting the flag under the mutex keeps a handler from missing the wake-up between its
+      // check and its sleep.
       std::lock_guard lock(mutex_);
       released_ = true;
     }
     changed_.notify_all();
+  }
+
+  void Stop() {
+    // Handlers waiting in /hold have to be let go before the join, since the listening loop waits
+    // for its workers before it returns.
+    Release();
     server_.stop();
     // The check makes a second Stop harmless, for instance an explicit one followed by the
     // destructor's.
@@ -153,6 +160,16 @@
     client.Send(std::move(request), [&](HttpResponse&& r) { result = std::move(r); });
     PollUntil(client, [&] { return result.has_value(); });
     return result;
+  }
+
+  // Sends a request to /hold and polls until the handler has it; false when it never arrives.
+  // `reply` stays empty until the request's callback has run.
+  bool StartHeld(std::optional<HttpResponse>& reply, long timeoutMs = HttpRequest().timeoutMs) {
+    const int before = server.held();
+    HttpRequest request = Get(server.Url("/hold"));
+    request.timeoutMs = timeoutMs;
+    client.Send(std::move(request), [&reply](HttpResponse&& r) { reply = std::move(r); });
+    return PollUntil(client, [&] { return server.held() == before + 1; });
   }
 
   // Declared before the client so that it is destroyed after it: the client's connections are gone
@@ -266,10 +283,53 @@
   EXPECT_FALSE(client.Cancel(held));
   EXPECT_FALSE(client.Cancel(987654));
   EXPECT_EQ(client.InFlight(), 0u);
-  // Another request still completes, and the cancelled one stays silent.
+  // From here on the held handler is free to answer. Another request still completes, and the
+  // cancelled one stays silent.
+  server.Release();
   auto after = Fetch(Get(server.Url("/status/200")));
   ASSERT_TRUE(after && after->ok());
   EXPECT_FALSE(heldCalled);
+}
+
+TEST_F(CurlHttpClientTest, AHeldRequestDoesNotDelayOthers) {
+  std::optional<HttpResponse> held;
+  ASSERT_TRUE(StartHeld(held));
+  auto other = Fetch(Get(server.Url("/status/200")));
+  ASSERT_TRUE(other && other->ok());
+  EXPECT_FALSE(held);
+  EXPECT_EQ(client.InFlight(), 1u);
+  server.Release();
+  ASSERT_TRUE(PollUntil(client, [&] { return held.has_value(); }));
+  EXPECT_EQ(held->body, "late");
+  EXPECT_EQ(client.InFlight(), 0u);
+}
+
+TEST_F(CurlHttpClientTest, AZeroTimeoutWaitsForALateReply) {
+  std::optional<HttpResponse> patient;
+  ASSERT_TRUE(StartHeld(patient, 0));
+  // The second request serves as the clock: once it has timed out, the first has waited longer.
+  HttpRequest limited = Get(server.Url("/hold"));
+  limited.timeoutMs = 200;
+  auto timedOut = Fetch(limited);
+  ASSERT_TRUE(timedOut);
+  EXPECT_EQ(timedOut->error, HttpError::TimedOut);
+  EXPECT_FALSE(patient);
+  server.Release();
+  ASSERT_TRUE(PollUntil(client, [&] { return patient.has_value(); }));
+  EXPECT_EQ(patient->status, 200);
+  EXPECT_EQ(patient->body, "late");
+}
+
+TEST_F(CurlHttpClientTest, WaitingForActivityRunsNoCallbacks) {
+  std::optional<HttpResponse> held;
+  ASSERT_TRUE(StartHeld(held));
+  server.Release();
+  // The reply is on its way or already here, but only Poll may deliver it.
+  for (int i = 0; i < 5; ++i) client.WaitForActivity(20);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(client.InFlight(), 1u);
+  ASSERT_TRUE(PollUntil(client, [&] { return held.has_value(); }));
+  EXPECT_EQ(held->body, "late");
 }
 
 TEST_F(CurlHttpClientTest, CallbacksMaySendAndCancelRequests) {
